A stream opened on a connected WebDAV share with "a" or "r+" reads the file at opening and puts the whole file back at closing. If another user saves the file in between, that version is silently overwritten. Where the share's answer identifies the version read, by a strong ETag or a Last-Modified date, closing should detect the change. Appended text should go behind the newer content. Otherwise fclose should answer EOF, with errno ESTALE for a changed file or EEXIST for one created meanwhile. Running out of memory while closing should give ENOMEM. Mode "w" should keep replacing the file unconditionally.

The stream in DavStream is a copy of the file in memory. SYSwebdavOpen fetches the content with GET for every mode except "w", and davClose sends `s->data` back with PUT when `changed` is set. Between those two requests the share is free to accept writes from anyone else. The stream keeps no record of which version it started from.

The PUT in davClose carries only a Content-Type header, so the server cannot know that the body is based on an older version. It accepts the request, answers 2xx, and davClose returns 0. The caller sees a successful fclose, although the other user's work is gone. This is worst for "a", where the caller only means to add a line and has no interest in replacing the rest.

Take a file holding "a\n" with the ETag "v1". A session opens it with "a" and writes "b\n". Before it closes, another session stores "a\nc\n", which gets the ETag "v2". Under the present lines davClose sends "a\nb\n" and the line "c" is lost. With a conditional PUT the share answers 412, the stream fetches "a\nc\n", puts its own "b\n" behind it and sends "a\nc\nb\n" under the tag "v2".

HTTP has a standard means for this, so I use it instead of inventing a check of my own. A second GET just before the PUT, compared with the first body, would narrow the window but not close it, and it would transfer the file again on every close. WebDAV LOCK would close the window, but it needs lock tokens, time-outs and an unlock path for sessions that die, and not every share supports it. A condition on the PUT costs one header line and is evaluated by the server itself.

The condition needs two values that davRequest does not collect today: it keeps the result code, the body, the `tooLarge` mark and the status. I add a header callback that notes ETag and Last-Modified in the Answer. libcurl hands that callback the header lines of every response in a transfer, and a request with credentials probably sees a 401 first. The values are therefore cleared at each "HTTP/" status line, so that only the final response counts. Header names are compared without regard to case, because HTTP/2 delivers them in lower case.

A strong ETag becomes an If-Match line. A weak one, such as W/"v1", must not be used that way: If-Match demands strong comparison, so a weak tag never matches and every save would fail with 412 even on an untouched file. In that case, and when there is no tag, the Last-Modified date goes into If-Unmodified-Since. The date counts in whole seconds, so two saves within the same second look alike. That is still better than sending no condition.

If the share names neither value, `condition` stays empty and the PUT goes out with its Content-Type line alone, as now. A server that ignores conditional headers also behaves as it does today. A 412 is treated as a conflict only when a condition was sent; without one it remains EIO.

The file that is not there yet needs its own condition. Opening with "a" accepts a 404 and sets `changed`, so that the file is made even when nothing is written. If another session creates the same file meanwhile, the present PUT replaces it. "If-None-Match: *" allows the PUT only while the name is still free. With "a" the refusal leads to a fresh fetch and the text goes behind the new content.

Retrying is right for "a" but not for "r+". Appended text has an obvious place whatever the file now holds, whereas changes at arbitrary positions cannot be merged without knowing the format. An "r+" stream therefore reports ESTALE and leaves the newer version alone. The caller can open the file again and decide. This is a result that callers did not get before, but it replaces a success that was untrue.

To replay an append I need to know where the stream's own text starts. `fetched` holds the size of the content as it came, and everything in `data` behind it is what this stream added. That relies on append mode always writing at the end of `data`, which davWrite probably ensures through the `append` flag; I still have to check it. The added part is copied out before the new fetch replaces `data`.

The loop in davClose is bounded by `kAppendRetries`, which is 5, so that a very busy file cannot hold fclose forever. Once those repeats are used up, the last conflict is reported as ESTALE or EEXIST. Only a 412 leads to another round. A broken connection is never repeated, because the PUT may already have taken effect and a repeat could append the text twice. If the file was deleted meanwhile, If-Match fails as well, the next GET gives 404, and the appended text makes the file anew.

Opening and retrying need the same GET with the same reading of the result, so I move it into davFetch, which returns 0 or an errno. SYSwebdavOpen keeps its present outcomes: EFBIG for an answer cut off, ENOENT for a missing file in mode "r", EACCES for 401 and 403, and EIO for the rest. For "w" nothing is fetched and no condition is set, so its PUT still replaces whatever is there. I know that the local share copies in davcache.cpp are written back through "w", so that path is not affected.

davClose now allocates more than before, since it copies the appended part and may take in a new body. It is called from inside fclose, where an exception has no good place to go. I catch it there, set ENOMEM and return -1, as davWrite probably does for its own allocations. The stream is deleted on every path, and errno is set after the deletion so that nothing in between can change it.

A test needs a small server that keeps a file with an ETag and honours the conditions. It should pin down the append example above with its final content "a\nc\nb\n", and an "r+" stream that gets EOF and ESTALE while the newer content stays. It should also cover a missing file created by someone else during an "a" stream, and a weak tag on an untouched file, which must still save. A server without ETag and Last-Modified should receive a PUT without any condition, and a "w" stream should replace the file even after a change.

@@ -22,6 +22,8 @@
 
 constexpr long kDefaultTimeout = 30;
 constexpr long kMaxRedirects = 5;
+// How often an appending stream starts over when others keep changing the file while it is sent.
+constexpr int kAppendRetries = 5;
 // The most a peer's answer may bring: a server that sends without end (or far more than any file or listing
 // it serves) is cut off there, and the request fails with EFBIG, before the session's memory runs out.
 constexpr std::size_t kMaxAnswer = 256u << 20;
@@ -302,7 +304,42 @@
     return false;
 }
 
+// What an answer tells of the version of the file it brings; empty where the share names none.
+struct Validators {
+    std::string etag, lastModified;
+};
+
+// The value of a header line when the line is the header `name`; false when it is another.
+bool headerLine(const std::string& line, const char* name, std::string& value) {
+    std::size_t n = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, n) != 0 || line[n] != ':') return false;
+    std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    while (end > n + 1 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    std::size_t start = std::min(line.find_first_not_of(" \t", n + 1), end);
+    value = line.substr(start, end - start);
+    return true;
+}
+
+// Notes the validators of the last response of a transfer: a status line starts them anew, so that those of
+// a 401 before it do not count.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto* v = static_cast<Validators*>(target);
+    std::size_t n = size * count;
+    try {
+        std::string line(data, n);
+        if (strncasecmp(line.c_str(), "HTTP/", 5) == 0)
+            *v = Validators{};
+        else if (!headerLine(line, "ETag", v->etag))
+            headerLine(line, "Last-Modified", v->lastModified);
+    } catch (...) {
+        return 0; // libcurl ends the transfer (CURLE_WRITE_ERROR)
+    }
+    return n;
+}
+
 struct Answer {
+    Validators validators;
     CURLcode rc = CURLE_OK;
     long status = 0;
     std::string body;
@@ -336,6 +373,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     Collected answer;
     answerOptions(curl, timeoutSeconds, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.validators);
     a.rc = curl_easy_perform(curl);
     a.body = std::move(answer.body);
     a.tooLarge = answer.tooLarge;
@@ -347,14 +386,40 @@
 
 // ---- a name on a share as a stream ----
 // Reading takes the file's content (GET) when the stream is opened; what is written goes to the share (PUT)
-// when the stream is closed, whole, so that the share never holds half a file.
+// when the stream is closed, whole, so that the share never holds half a file. A file that was read first is
+// replaced only while it is still the version that was read, as far as the share names versions.
 struct DavStream {
     std::string url;
     Share share;
     std::string data;
     std::size_t at = 0;
     bool append = false, changed = false;
+    bool missing = false;    // the file was not on the share when it was fetched
+    std::size_t fetched = 0; // the size of the content as it came from the share
+    std::string condition;   // the header line that guards the PUT; "" when it goes unconditionally
 };
+
+// The header line that lets a PUT through only while the file is the version `v` tells of, or "". A weak tag
+// (W/"...") never matches an If-Match; the date stands in for it.
+std::string unchangedCondition(const Validators& v) {
+    if (v.etag.size() >= 2 && v.etag.front() == '"' && v.etag.back() == '"') return "If-Match: " + v.etag;
+    if (!v.lastModified.empty()) return "If-Unmodified-Since: " + v.lastModified;
+    return "";
+}
+
+// Takes the file as it stands on the share into the stream; a file that is not there comes as empty and
+// `missing`. Answers 0, or the errno when the share does not give it (the stream is then unchanged).
+int davFetch(DavStream* s) {
+    Answer a = davRequest(s->url, "GET", s->share, nullptr, {}, 0);
+    bool missing = a.rc == CURLE_OK && a.status == 404;
+    if (a.rc != CURLE_OK || (!missing && (a.status < 200 || a.status > 299)))
+        return a.tooLarge ? EFBIG : a.status == 401 || a.status == 403 ? EACCES : EIO;
+    s->condition = missing ? "If-None-Match: *" : unchangedCondition(a.validators);
+    s->data = missing ? std::string() : std::move(a.body);
+    s->fetched = s->data.size();
+    s->missing = missing;
+    return 0;
+}
 
 ssize_t davRead(void* cookie, char* buffer, std::size_t size) {
     auto* s = static_cast<DavStream*>(cookie);
@@ -393,19 +458,37 @@
     return 0;
 }
 
+// Sends the stream's content to the share. Answers 0, or the errno: ESTALE when the file is no longer the
+// version that was fetched, EEXIST when it was missing then and is there now.
+int davSend(const DavStream* s) {
+    std::vector<std::string> headerLines{"Content-Type: application/octet-stream"};
+    if (!s->condition.empty()) headerLines.push_back(s->condition);
+    Answer a = davRequest(s->url, "PUT", s->share, &s->data, headerLines, 0);
+    if (a.rc == CURLE_OK && a.status >= 200 && a.status <= 299) return 0;
+    if (a.rc == CURLE_OK && a.status == 412 && !s->condition.empty()) return s->missing ? EEXIST : ESTALE;
+    return a.status == 401 || a.status == 403 ? EACCES : EIO;
+}
+
 int davClose(void* cookie) {
     auto* s = static_cast<DavStream*>(cookie);
-    int rc = 0;
-    if (s->changed) {
-        Answer a =
-            davRequest(s->url, "PUT", s->share, &s->data, {"Content-Type: application/octet-stream"}, 0);
-        if (a.rc != CURLE_OK || a.status < 200 || a.status > 299) {
-            errno = a.status == 401 || a.status == 403 ? EACCES : EIO;
-            rc = -1;
-        }
+    int error = 0;
+    try {
+        if (s->changed) error = davSend(s);
+        // What was appended goes behind the content that another writer has stored meanwhile.
+        for (int i = 0; s->append && i < kAppendRetries && (error == ESTALE || error == EEXIST); ++i) {
+            std::string added = s->data.substr(s->fetched);
+            error = davFetch(s);
+            if (!error) {
+                s->data += added;
+                error = davSend(s);
+            }
+        }
+    } catch (...) {
+        error = ENOMEM;
     }
     delete s;
-    return rc;
+    if (error) errno = error;
+    return error ? -1 : 0;
 }
 
 // The local part of an href ("/dav/a%20b.txt" or a whole URL) decoded, relative to the listed folder.
@@ -524,20 +607,15 @@
         bool update = std::strchr(mode, '+') != nullptr;
         s->append = mode[0] == 'a';
         if (mode[0] != 'w') {
-            Answer a = davRequest(s->url, "GET", s->share, nullptr, {}, 0);
-            bool missing = a.rc == CURLE_OK && a.status == 404;
-            if (a.rc != CURLE_OK || (!missing && (a.status < 200 || a.status > 299)) ||
-                (missing && mode[0] == 'r')) {
-                errno = a.tooLarge                           ? EFBIG
-                        : missing                            ? ENOENT
-                        : a.status == 401 || a.status == 403 ? EACCES
-                                                             : EIO;
+            int error = davFetch(s);
+            if (!error && s->missing && mode[0] == 'r') error = ENOENT;
+            if (error) {
                 delete s;
+                errno = error;
                 return nullptr;
             }
-            if (!missing) s->data = std::move(a.body);
             // A file appended to that was not there yet is made even when nothing is written.
-            if (missing) s->changed = true;
+            if (s->missing) s->changed = true;
         } else {
             s->changed = true; // "w" empties the file even when nothing is written
         }
